The Special menu shows the [Special] entries as one unbroken list, so a long set of add-ons is hard to scan. A line such as "-=" in that section, with a caption of dashes and no command, should draw a separator instead of an entry reading "-".

The loop over Settings.SpecialList in BuildSpecialMenu takes the text before "=" as the caption and calls addAction for it, whatever that text is. There is no way to group add-ons. The obvious notation for a divider, a line of dashes, gives an ordinary entry labelled with those dashes and with no command behind it. Choosing that entry probably ends in a launch warning for an empty file name, though that part of the code still has to be checked.

I recognise a separator by two conditions: the caption consists of dashes, and the value is blank. Testing the caption alone would be simpler, but it would take away an entry that someone has captioned "-" and given a real command. I accept a run of dashes of any length, because a settings section may hold its lines by key, and "-=" and "--=" then remain distinct. The test goes into a small helper beside expandToken, so the menu loop keeps one short branch. That branch calls addSeparator and continues, so a separator gets no caption data.

With "-=" the present loop gets the caption "-" and adds an entry reading "-"; the new loop adds a separator. With "-=tool.exe" the value is not blank, so the line still becomes an entry captioned "-". A caption such as "-Setup" holds another character and stays an entry even without a value. A line with an empty caption is not a separator either, because the helper requires at least one dash.

By default QMenu hides separators at either end of the menu and shows adjacent ones as one, so stray lines need no handling here. A list made up of separators alone still creates the menu, but it has no entry to choose. A test should build the menu from an add-on, "-=", and a second add-on, then check that the middle action reports isSeparator and the outer two keep their captions. It should also pin "-=tool.exe" as an ordinary entry.

@@ -59,6 +59,15 @@
     return token;
 }
 
+// A separator line of [Special] has a caption of nothing but "-" and no value, as in "-=" or "---=".
+// With a value it is an add-on like any other, whatever its caption.
+bool isSeparatorLine(const std::string &line)
+{
+    const std::string caption = Trim(StrBefore(line, "="));
+    return !caption.empty() && caption.find_first_not_of('-') == std::string::npos &&
+           Trim(LongStrAfter(line, "=")).empty();
+}
+
 } // namespace
 
 std::string AddOnModelName(const std::string &reported)
@@ -109,6 +118,12 @@
     if (Settings.SpecialList.empty()) return;
     SpecialMenu = new QMenu("S&pecial", this);
     for (const std::string &line : Settings.SpecialList) {
+        // A separator only divides the add-ons into groups, so it needs neither a caption nor a click.
+        // QMenu itself hides separators at either end of the menu and shows adjacent ones as one.
+        if (isSeparatorLine(line)) {
+            SpecialMenu->addSeparator();
+            continue;
+        }
         const std::string caption = StrBefore(line, "=");
         QAction *item = SpecialMenu->addAction(FromCp1252(caption));
         // The caption is stored as the item's data so that the click can find its line in the list
